The reply tests only ever build a ReplyText with its default size, so nothing here checks replies started with an expected number of bytes. Cover estimates that are too small and far too large, because the estimate must never change the reply's text.

Both holds the ReplyText and the pugi document that the tests compare. Its constructor takes no arguments and does not mention reply, so reply is always default-constructed. The header declares that constructor as explicit ReplyText(std::size_t expectedBytes = 0), which means every reply built through Both starts with an estimate of 0. The estimate exists to take room at once for large replies, and a mistake in handling it could corrupt or pad the text without these comparisons noticing.

The smallest way to reach it is to let Both accept the same estimate, also defaulting to 0, and pass it to reply in the initializer list. A plain Both both; then still compiles and still gives an estimate of 0. Today Both both(1); does not compile; with the parameter it builds a reply that expects 1 byte. I could construct a ReplyText directly in a new test instead, but then every element would have to be added by hand to the pugi side as well, which is the repetition that Both exists to avoid. I make the constructor explicit, matching ReplyText, so that a number does not silently become a Both.

The estimates should fall on different sides of the real length. With 1, the root's start tag alone, at 8 bytes, already exceeds the estimate. With 64, the start tags of JOVRET, Mods, Order1 and Fields take 30 bytes, and the Note value adds 255 bytes even before escaping, so the text outgrows the estimate partway through. With 65536, the whole reply fits with a lot of room left, which would reveal any unused space leaking into the result.

For each estimate the test should pin down both outputs: the saved Document() and the string from Finish(), each against the pugi tree. Ending with Last at level 2 also makes the reply close Fields and Order1 after the long value. I expect all of this to hold with ReplyText as it is, since the header describes the estimate purely as room taken in advance. SCOPED_TRACE names the estimate if one of them fails.

@@ -39,7 +39,8 @@
     // therefore run from 1 to 4, and a level of 5 would index past the array.
     pugi::xml_node open[5];
 
-    Both() {
+    // The expected size goes to the reply alone; the document has no such setting.
+    explicit Both(std::size_t expectedBytes = 0) : reply(expectedBytes) {
         document.load_string("<JOVRET></JOVRET>");
         open[0] = document.first_child();
     }
@@ -101,4 +102,21 @@
     }
 }
 
+// The expected size only takes room beforehand: outgrown or left mostly unused, the text is the same.
+TEST(ReplyTextTest, TheExpectedSizeDoesNotChangeTheText) {
+    const std::size_t sizes[] = {1, 64, 65536};
+    for (const std::size_t expectedBytes : sizes) {
+        SCOPED_TRACE(expectedBytes);
+        Both both(expectedBytes);
+        both.Add(1, "Mods");
+        both.Add(2, "Order1");
+        both.Add(3, "Fields");
+        both.Value(4, "ID", "17");
+        both.Value(4, "Note", AllBytes());
+        both.Add(2, "Last");
+        EXPECT_EQ(both.Saved(both.reply.Document()), both.Saved(both.document));
+        EXPECT_EQ(both.reply.Finish(), JOVCS::XmlText(both.document));
+    }
+}
+
 } // namespace
